The note tests check reading a pitch name back only for hand-picked names, so a wrong entry for any other key could go unnoticed. Please cover each name for MIDI numbers 0 to 108, in sharp and flat spelling. NoteNot and NotePit should read it as documented, and a token built from it should split back into the same name with the right sign.

The checks on reading names work from small tables. NoteNot runs in a loop over `cases`, and NoteSf and NoteSib share a table of six pitch parts: "C4#", "D4b", "00", "C4", the empty text and "-Db". That shows the rule for each kind of name, but most keys never appear. If the lookup went wrong for a single key, say F sharp in the fourth octave, these tables would probably still pass. Names are also what tokens are made of, so the same gap affects splitting.

PitchName already produces the name of any MIDI number from 0 to 108 in either spelling, so I can walk that range and feed each name to the functions that read it. The alternative is to extend the tables by hand, but that means copying two long lists into the test, where a typing slip is as likely as a real fault. The loop has one limit: the names come from the program itself, so a mistake made identically in writing and reading would cancel out. The tables with literal names guard against that, so they stay and the loops come on top.

The expected number comes from the loop counter. From 21 up, NoteNot must return n for both spellings. Below 21 there is no piano key, so it must return 0. NotePit follows the same rule for sharp names, except that "00" is the rest and gives 60. It accepts no flats, so where the two spellings differ, the flat one must give 0. For n = 66 the names are "F4#" and "G4b": NoteNot gives 66 for both, while NotePit gives 66 and then 0. For n = 15 the names are "D0#" and "E0b", and all of these calls give 0. Neither number has its names in the NoteSf table today.

For tokens, I append the codes "9" and "4" to each name and expect SplitToken to return the three parts unchanged. This matters because names have two or three characters, and a flat ends in "b", which is also a hexadecimal digit. With n = 63 in flat spelling, the token "E4b94" must give "E4b", "9" and "4". NoteSf on that pitch part is then -1 and NoteSib is 2; the sharp spelling "D4#" gives 1 and 1. Names without a sign give 0 from both.

To decide whether a name should carry a sign, I compare the two spellings of the same number, since they differ only at black keys. If the lists wrongly agreed on a signed name, the expected sign would be 0 and the check would still fail. Most messages carry the name, so a failure inside the loop points at its key; the pitch comparison prints the name anyway. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -52,6 +52,22 @@
     for (auto c : cases) EXPECT_EQ(NoteNot(c.name), c.want) << c.name;
 }
 
+// Each name from 0 to 108 is read back: piano keys give their own number, and names below them
+// give 0, except that NotePit takes "00" for the rest at 60.
+TEST(PitchNameRoundTrip, ReadsBackEveryListedName) {
+    for (int64_t n = 0; n <= 108; ++n) {
+        const std::string sharp = PitchName(n, false);
+        const std::string flat = PitchName(n, true);
+        const int64_t key = n >= 21 ? n : 0;
+        EXPECT_EQ(NoteNot(sharp), key) << sharp;
+        EXPECT_EQ(NoteNot(flat), key) << flat;
+        EXPECT_EQ(NotePit(sharp), n == 0 ? 60 : key) << sharp;
+        if (flat != sharp) {
+            EXPECT_EQ(NotePit(flat), 0) << flat;
+        }
+    }
+}
+
 TEST(NoteSfAndSib, ReadTheLastCharacter) {
     struct Case { const char* part; int sf; int sib; } cases[] = {
         {"C4#", 1, 1}, {"D4b", -1, 2}, {"00", 0, 0}, {"C4", 0, 0}, {"", 0, 0}, {"-Db", -1, 2}};
@@ -102,6 +118,23 @@
     }
 }
 
+// A flat ends in "b", which is also a hexadecimal digit, yet it must stay with the pitch part.
+TEST(SplitToken, RecoversEveryListedNameAndItsSign) {
+    for (bool flat : {false, true}) {
+        for (int64_t n = 0; n <= 108; ++n) {
+            const std::string name = PitchName(n, flat);
+            const auto p = SplitToken(name + "94");
+            EXPECT_EQ(p.pitch, name);
+            EXPECT_EQ(p.velocity, "9") << name;
+            EXPECT_EQ(p.duration, "4") << name;
+            // Only black keys carry a sign, and only there do the two spellings differ.
+            const bool black = PitchName(n, false) != PitchName(n, true);
+            EXPECT_EQ(NoteSf(p.pitch), black ? (flat ? -1 : 1) : 0) << name;
+            EXPECT_EQ(NoteSib(p.pitch), black ? (flat ? 2 : 1) : 0) << name;
+        }
+    }
+}
+
 TEST(ScoreChange, OffsetsThePitchByTheFirstCode) {
     EXPECT_EQ(ScoreChange("0", "0"), "A3");
     // 57 + 15 + 3 = 75, which is D5#.
